The feedback tests barely cover the player's settings. Only hits are checked with vibration switched off, although the test claims that nothing vibrates. The sound setting is not tested, and the recording audio service keeps effects even after they are switched off. Please cover a match with either setting off. With vibration off, the human's hits, kill, death and homecoming must not vibrate, and its death must still be heard. With sound off, explosions, coins and streaks must be silent while those moments still vibrate, and sounds must return when the setting does. This matters because players rely on both switches.

The weak spot is easiest to see in `NothingVibratesWithVibrationSwitchedOff`. It flips the setting, lets the human hit a bot, lets the bot hit the human, and then adds up the `Medium` and `Strong` counts. Its name promises that nothing vibrates, but a kill, a death and a homecoming never happen in it. `VibrationKind::Default`, the kind that a kill and the human's death use, is not in the sum either. If the kill vibration ignored the setting, this test would still pass.

The sound setting is in a worse position, because the test double cannot express it. `RecordingAudio::SetEffectsOn` has an empty body, and both play methods push into `plays` unconditionally. The class comment even says that an effect asked for after `SetEffectsOn(false)` would still be recorded. The `AudioService` interface describes a muted kind as silent while calls to it stay cheap, so a caller may keep asking while effects are muted. A test that switched sound off and looked at `plays` would therefore report sounds that no player hears.

I want the recorder to behave like a service that can be muted. It keeps an `effectsOn` flag, which starts as true and which `SetEffectsOn` sets, and both play methods go through one `Record` function that stores a request only while the flag is true. `plays` then means what would be audible. Music stays a no-op, because none of these checks concern it.

The alternative is to leave the recorder alone and assert that the game makes no requests while sound is off. That would tie the tests to where the muting is done. The game may check its own setting before asking, or it may tell the service and keep asking, and the interface allows the second. With a recorder that honours the switch, both designs pass and a match that is really audible fails. `GameManager::SetSound` probably forwards its new state to `SetEffectsOn`, and that link is part of what these tests should hold in place.

For vibration I prefer a table of moments to a longer single test. Each entry in `kMoments` has a name, a function that makes the moment happen to the human, and the kind it vibrates with. The five entries are hitting a bot, being hit, killing, dying and coming home. `MomentTest` lands the human and places one still bot 30 units away before the moment, so each moment runs in a fresh match. That matters because a hit leaves a trail burning and a death ends the human's life, so chaining the moments in one match would let one disturb the next.

Each entry runs under both settings. With vibration off, the sum over all three kinds must be 0. With sound off, the moment must still raise its own kind to exactly 1 while `plays` stays empty. The second test also acts as a control for the first: it calls the same function in the same setup, so a zero in the first test cannot come from a moment that fails to happen.

The kill shows the difference with concrete values. Suppose the kill vibration ignored the setting, so that one kill left `Default` at 1 and `Medium` and `Strong` at 0. The present expression, `Medium` plus `Strong`, gives 0 and would pass even if a kill were part of that test. `AllVibrations` gives 1, and the new check fails as it should. The home screen test already adds up all three kinds by hand, so it can use the same helper and keep its meaning.

The two hit checks of the present test carry over as the entries `HitsABot` and `IsHit`. Each still begins by asserting that `SetVibration` returns false, which shows that the setting starts on. Their expectation is stricter than before, because it also includes `Default`. Nothing that is checked today is lost.

Streaks need a test of their own, since a single kill has no streak sound and the table therefore says little about them. I make three kills with sound off. If the setting reaches the service, the present recorder would hold the sounds for lengths 2 and 3 whenever the game kept asking, whereas the new one holds nothing. The `Default` count must be 3, because each kill still vibrates.

After those three kills I switch sound back on and make a fourth. It has to play `streak4` on `MatchFeedback::kStreakSource`. This pins down two things: the setting returns the sound, and the streak keeps counting while it is muted. If muting skipped the counting, the fourth kill would be a first one and play nothing. No frames run between the kills, so the streak cannot time out.

Explosions and coins get the same treatment with two bots and two coins, all well inside hearing distance. The bots stand 20 units from the human and the coins lie 30 units from it, on either side. The bots' circles have radius 3, so a coin 10 units from the nearest bot is not picked up by a territory before the direct call. One bot and one coin go while sound is off and must leave `plays` empty. The other pair goes after the setting is back on and must give one `explosion` and one `coin`. I clear `plays` after each switch, so any sound made by the setting itself cannot distort the result.

The opposite direction deserves a check too: switching vibration off must not silence the match. The human's own death is the clearest case, because its distance from itself is 0 and the volume is therefore exactly 1. With vibration off I expect one explosion at that volume. Its vibration is already covered by the `Dies` entry.

Some setup is now needed in more than one place, so I move it into `FeedbackTest`. `AddCoin` instantiates the coin, sets its position, steps one frame and returns the component, which is what the coin test and the home screen test each do by hand today. `ComeHome` takes over the body of the loop in `ComingHomeVibratesForTheHumanOnly`, including the burning flag that ends the trip without a capture. It is static so that a plain function in the table can call it, and for that `At` becomes static as well. Calls such as `At(human)` inside the tests still compile as they are.

The main assumption is that kills, deaths and homecomings respect the vibration setting just as hits do. The name of the existing test states that rule, and `GameManager` keeps a single vibration setting, so it probably holds, but running the table is what confirms it. I avoid claiming more than I know about the other kinds: with sound off I check only the kind that belongs to the moment, and I expect an overall zero only when vibration is off. The comments at the top and on the recorder have to change too, since the recorder no longer keeps muted effects.

@@ -1,6 +1,7 @@
 // What a match asks of the speaker and the vibrator: explosions and coins heard by distance
 // from the human, one streak sound at a time by streak length, and the vibration of each
-// moment (hit, kill, death, coming home).
+// moment (hit, kill, death, coming home). The sound and the vibration setting each silence
+// their own half and leave the other one alone.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 #include "platform/services/Services.h"
 
 namespace {
-// Keeps every effect request in call order instead of making a sound, so a test can read back what
-// was asked and how loud. Music and the on/off switches do nothing here: an effect asked for after
-// SetEffectsOn(false) would still be recorded.
+// Keeps the audible effect requests in call order instead of making a sound, so a test can read
+// back what was asked and how loud. Effects are muted as in a real service: one asked for after
+// SetEffectsOn(false) is not recorded. Music and its switch do nothing here.
 class RecordingAudio : public AudioService {
 public:
   struct Play {
@@ -23,13 +24,11 @@
     // 0 for PlayEffect, otherwise the source number the caller passed.
     int source;
   };
-  void PlayEffect(std::string_view name, float volume) override { plays.push_back({std::string(name), volume, 0}); }
-  void PlayOnSource(int source, std::string_view name, float volume) override {
-    plays.push_back({std::string(name), volume, source});
-  }
+  void PlayEffect(std::string_view name, float volume) override { Record(name, volume, 0); }
+  void PlayOnSource(int source, std::string_view name, float volume) override { Record(name, volume, source); }
   void PlayMusic(std::string_view) override {}
   void StopMusic() override {}
-  void SetEffectsOn(bool) override {}
+  void SetEffectsOn(bool on) override { effectsOn = on; }
   void SetMusicOn(bool) override {}
 
   // Returns copies, so a result stays usable after `plays` is cleared.
@@ -40,6 +39,12 @@
     return found;
   }
   std::vector<Play> plays;
+  bool effectsOn = true;
+
+private:
+  void Record(std::string_view name, float volume, int source) {
+    if (effectsOn) plays.push_back({std::string(name), volume, source});
+  }
 };
 
 class FeedbackTest : public MatchFixture {
@@ -63,10 +68,27 @@
     Freeze(human);
     return human;
   }
-  Vec2 At(Player* p) { return Vec2(p->transform().position()); }
+  static Vec2 At(Player* p) { return Vec2(p->transform().position()); }
+  // A coin lying at `at`, after its first frame.
+  CollectAbleObject* AddCoin(Vec2 at) {
+    GameObject* coin = scene->Instantiate(game->collectManager->lstObject.front());
+    coin->transform().SetPosition(Vec3(at, 0));
+    Step(1);
+    return coin->GetComponent<CollectAbleObject>();
+  }
+  // `p` returns from a short trip with its trail burning: home in time, the trip ends without a
+  // capture.
+  static void ComeHome(Player* p) {
+    SetTrail(p, StraightTrail(At(p) + Vec2(4, 0), 6));
+    p->_isBurning = true;
+    p->OnZoneEnter();
+  }
   // Counts add up over the whole test and are not cleared between steps, so each expectation below
   // is a running total.
   int Vibrations(VibrationKind kind) const { return vibration->Count(kind); }
+  int AllVibrations() const {
+    return Vibrations(VibrationKind::Default) + Vibrations(VibrationKind::Medium) + Vibrations(VibrationKind::Strong);
+  }
 
   RecordingAudio* audio = nullptr;
   LocalVibrationService* vibration = nullptr;
@@ -115,11 +137,9 @@
   // The bot's circle has radius 3 and its centre is 6 units from the coin, so the coin lies
   // outside it during the next frame and is collected only by the direct call.
   Player* bot = AddStillBotPlayer(At(human) + Vec2(c.distance, 0) - Vec2(6, 0));
-  GameObject* coin = scene->Instantiate(game->collectManager->lstObject.front());
-  coin->transform().SetPosition(Vec3(At(human) + Vec2(c.distance, 0), 0));
-  Step(1);
-  audio->plays.clear();
-  coin->GetComponent<CollectAbleObject>()->collected(bot);  // a bot's territory: no pay, still a sound
+  CollectAbleObject* coin = AddCoin(At(human) + Vec2(c.distance, 0));
+  audio->plays.clear();
+  coin->collected(bot);  // a bot's territory: no pay, still a sound
   const auto clinks = audio->Named("coin");
   ASSERT_EQ(clinks.size(), c.heard ? 1u : 0u);
   if (c.heard) {
@@ -135,15 +155,13 @@
 TEST_F(FeedbackTest, OnTheHomeScreenNothingIsHeard) {
   Player* killer = AddStillBotPlayer({60, 0});
   Player* bot = AddStillBotPlayer({-30, 0});
-  GameObject* coin = scene->Instantiate(game->collectManager->lstObject.front());
-  coin->transform().SetPosition(Vec3(-30, 0, 0));
-  Step(1);
+  CollectAbleObject* coin = AddCoin({-30, 0});
   audio->plays.clear();
   bot->_killer = killer;
   bot->Die();
-  coin->GetComponent<CollectAbleObject>()->collected(killer);
-  EXPECT_TRUE(audio->plays.empty());
-  EXPECT_EQ(Vibrations(VibrationKind::Default) + Vibrations(VibrationKind::Medium) + Vibrations(VibrationKind::Strong), 0);
+  coin->collected(killer);
+  EXPECT_TRUE(audio->plays.empty());
+  EXPECT_EQ(AllVibrations(), 0);
 }
 
 TEST_F(FeedbackTest, EachKillOfAStreakPlaysItsSoundOnOneSourceAndVibrates) {
@@ -169,6 +187,24 @@
   EXPECT_EQ(Vibrations(VibrationKind::Default), int(expected.size())) << "every kill vibrates";
 }
 
+// The setting mutes the sound alone: the streak goes on counting, so the first kill after sound
+// is back plays the sound of the whole length.
+TEST_F(FeedbackTest, AStreakCountsOnWhileSoundIsSwitchedOff) {
+  Player* human = Human();
+  ASSERT_FALSE(game->SetSound()) << "the setting starts on";
+  audio->plays.clear();
+  for (int k = 0; k < 3; ++k) human->SetKillCount(human->_killCount + 1);
+  EXPECT_TRUE(audio->plays.empty());
+  EXPECT_EQ(Vibrations(VibrationKind::Default), 3) << "every kill still vibrates";
+
+  ASSERT_TRUE(game->SetSound());
+  audio->plays.clear();
+  human->SetKillCount(human->_killCount + 1);
+  ASSERT_EQ(audio->plays.size(), 1u);
+  EXPECT_EQ(audio->plays[0].name, "streak4");
+  EXPECT_EQ(audio->plays[0].source, MatchFeedback::kStreakSource);
+}
+
 TEST_F(FeedbackTest, WithoutStreakSoundsAStreakIsSilent) {
   Player* human = Human();
   // Emptied once the match is running. Three kills reach lengths 2 and 3, which would otherwise
@@ -196,27 +232,64 @@
   EXPECT_EQ(Vibrations(VibrationKind::Strong), 1) << "a burning trail is not hit again";
 }
 
-TEST_F(FeedbackTest, NothingVibratesWithVibrationSwitchedOff) {
-  Player* human = Human();
-  Player* bot = AddStillBotPlayer(At(human) + Vec2(30, 0));
+// One thing that happens to the human in a match, and the kind it vibrates with.
+struct MomentCase {
+  std::string name;
+  void (*happen)(Player* human, Player* bot);
+  VibrationKind kind;
+};
+
+const MomentCase kMoments[] = {
+    {"HitsABot", [](Player* human, Player* bot) { bot->Hit(human); }, VibrationKind::Medium},
+    {"IsHit", [](Player* human, Player* bot) { human->Hit(bot); }, VibrationKind::Strong},
+    {"Kills", [](Player* human, Player*) { human->SetKillCount(human->_killCount + 1); }, VibrationKind::Default},
+    {"Dies",
+     [](Player* human, Player* bot) {
+       human->_killer = bot;
+       human->Die();
+     },
+     VibrationKind::Default},
+    {"ComesHome", [](Player* human, Player*) { FeedbackTest::ComeHome(human); }, VibrationKind::Medium},
+};
+
+// Every moment has a match of its own, because a hit or a death would change what follows it.
+class MomentTest : public FeedbackTest, public ::testing::WithParamInterface<MomentCase> {
+public:
+  void SetUp() override {
+    FeedbackTest::SetUp();
+    human = Human();
+    bot = AddStillBotPlayer(At(human) + Vec2(30, 0));
+  }
+  Player* human = nullptr;
+  Player* bot = nullptr;
+};
+
+TEST_P(MomentTest, NothingVibratesWithVibrationSwitchedOff) {
   // SetVibration flips the setting and returns the new state, so false shows that it was on before
   // and is off now.
   ASSERT_FALSE(game->SetVibration()) << "the setting starts on";
-  bot->Hit(human);
-  human->Hit(bot);
-  EXPECT_EQ(Vibrations(VibrationKind::Medium) + Vibrations(VibrationKind::Strong), 0);
-}
+  GetParam().happen(human, bot);
+  EXPECT_EQ(AllVibrations(), 0);
+}
+
+// Also shows that the moment does happen, so the zero above is owed to the setting.
+TEST_P(MomentTest, ItStillVibratesWithSoundSwitchedOff) {
+  ASSERT_FALSE(game->SetSound()) << "the setting starts on";
+  audio->plays.clear();
+  GetParam().happen(human, bot);
+  EXPECT_EQ(Vibrations(GetParam().kind), 1);
+  EXPECT_TRUE(audio->plays.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MomentTest, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(FeedbackTest, ComingHomeVibratesForTheHumanOnly) {
   Player* human = Human();
   Player* bot = AddStillBotPlayer(At(human) + Vec2(30, 0));
   // Both come home in the same way, so a total of 1 at the end means that just one of them
   // vibrated.
-  for (Player* p : {bot, human}) {
-    SetTrail(p, StraightTrail(At(p) + Vec2(4, 0), 6));
-    p->_isBurning = true;  // home in time: the trip ends without a capture
-    p->OnZoneEnter();
-  }
+  for (Player* p : {bot, human}) ComeHome(p);
   EXPECT_EQ(Vibrations(VibrationKind::Medium), 1);
 }
 
@@ -232,4 +305,41 @@
   // The human is at distance 0 from itself: 1 - 0 / 40 = 1.
   EXPECT_FLOAT_EQ(booms[0].volume, 1.0f);
 }
+
+TEST_F(FeedbackTest, TheHumansDeathIsStillHeardWithVibrationSwitchedOff) {
+  Player* human = Human();
+  Player* bot = AddStillBotPlayer(At(human) + Vec2(30, 0));
+  ASSERT_FALSE(game->SetVibration()) << "the setting starts on";
+  audio->plays.clear();
+  human->_killer = bot;
+  human->Die();
+  const auto booms = audio->Named("explosion");
+  ASSERT_EQ(booms.size(), 1u);
+  EXPECT_FLOAT_EQ(booms[0].volume, 1.0f);
+}
+
+TEST_F(FeedbackTest, ExplosionsAndCoinsAreSilentUntilSoundIsBackOn) {
+  Player* human = Human();
+  // All but the killer are within hearing, and the coins lie outside every territory.
+  Player* killer = AddStillBotPlayer(At(human) + Vec2(0, 70));
+  Player* mutedBot = AddStillBotPlayer(At(human) + Vec2(20, 0));
+  Player* heardBot = AddStillBotPlayer(At(human) + Vec2(-20, 0));
+  CollectAbleObject* mutedCoin = AddCoin(At(human) + Vec2(30, 0));
+  CollectAbleObject* heardCoin = AddCoin(At(human) + Vec2(-30, 0));
+
+  ASSERT_FALSE(game->SetSound()) << "the setting starts on";
+  audio->plays.clear();
+  mutedBot->_killer = killer;
+  mutedBot->Die();
+  mutedCoin->collected(killer);
+  EXPECT_TRUE(audio->plays.empty());
+
+  ASSERT_TRUE(game->SetSound());
+  audio->plays.clear();
+  heardBot->_killer = killer;
+  heardBot->Die();
+  heardCoin->collected(killer);
+  EXPECT_EQ(audio->Named("explosion").size(), 1u);
+  EXPECT_EQ(audio->Named("coin").size(), 1u);
+}
 }  // namespace
